A number too large for 64 bits, an infinity or a NaN is not handled when a field needs a whole number. Reading such a value as an integer gives an arbitrary figure, an integer field shows that figure as its text, and setting one stores it. An amount set from a program number has the same gap once its cents pass 64 bits. Account codes and amounts must not be invented this way. Reading or setting such a value should fail with a DataError that quotes it, while an integer field's text should show the raw value. Values that fit keep their present results.

The weak point is the conversion from double to qint64. For a Double variant, wholeNumberOf returns qint64(v.toDouble()) without looking at the size of the value. C++ defines that cast only when the truncated value fits the target type. For 1e30, an infinity or a NaN the behaviour is undefined, and what comes out depends on the processor and the compiler.

The text path has the same hole one step later. When parseWholeNumber gives nothing, the function tries parseNumber and casts the resulting double. That fallback exists so that "1,234.9" can be read as 1234, but it also catches whole numbers that are simply too long. The final throw is reached only when neither parser accepts the text, so an oversized number never gets there.

There is a third, quieter variant. An unsigned 64-bit value above the signed maximum goes through v.toLongLong(), which has no room for it, so it most likely comes out negative. It is less likely to occur in practice than an oversized double, but it belongs to the same question of whether the number fits a qint64, and leaving it out would make the new check incomplete.

The consequence is worse than an ugly display. The ledger window takes an entry's account code from asLargeInt(), which probably ends in wholeNumberOf. A made-up code looks like any other code to the code that receives it. A DataError ends the running handler and gives the window a text to show, which is the better outcome for a value that cannot be represented.

I want the range check in one small function, cutToWhole, which returns an optional. The bounds need care. The largest qint64 is 9223372036854775807, and a double cannot hold it: converting it gives 9223372036854775808.0, which is already one too many. So I compare against that power of two, inclusive at the negative end and exclusive at the positive end. A NaN fails both comparisons, so it needs no test of its own.

An obvious alternative is to clamp to the nearest limit. I reject it because a clamped code is still an invented code, and nothing would tell the caller that it happened. Returning 0 is no better, since wholeNumberOf already uses 0 for a null, and a damaged value would then look like an empty one. The function already has a DataError for values that are not valid integers, and its wording suits these values as well.

Throwing directly inside the cast would be the shortest solution, but textOf rules it out. Its Integer case calls wholeNumberOf for numeric values, and the comment at the top of the file says that textOf falls back to the raw text. If the conversion threw there, one bad row could stop a grid from painting. That is why the conversion reports failure through an optional, and each caller decides what to do with it.

So I split the work in two. wholeFromNumber handles a numeric variant, and wholeFromText keeps the lenient order of parsers for text. wholeNumberOf picks one of them, returns the result when there is one and throws otherwise. textOf asks only wholeFromNumber, and on failure it returns stored.toString(), which is what it already returns for text.

Take the double 1e30 in an Integer field. Under the present lines textOf formats the result of an undefined cast, often the smallest qint64, -9223372036854775808. Under the new lines cutToWhole gives no value, textOf returns "1e+30", and reading it through wholeNumberOf throws "'1e+30' is not a valid integer value". The double 2.9 passes the range check and still gives 2 on both routes.

Now take the stored text "12345678901234567890". It exceeds the qint64 range, so parseWholeNumber should refuse it, and parseNumber should then read it as roughly 1.23e19. Today that double is cast with no check. Afterwards cutToWhole refuses it and the DataError quotes the original text. The text "1,234.9" takes the same path, fits easily and still gives 1234.

On the writing side, the Integer case of toStored already sends numeric values to wholeNumberOf, so the refusal arrives there without any new code. Only its comment needs to say so, because it currently describes truncation as the whole story. Typed text does not change, since it goes through parseWholeNumber alone and already throws when that yields nothing. The top comment also needs a correction, because it says the readers throw on text they cannot read, and the integer reader will now throw on numbers too.

The Money case has the matching gap. A number from the program goes straight to Money::fromStored(value.toDouble()), and Money holds its cents in a qint64. Whether fromStored guards its own rounding still has to be checked, but it returns a plain Money for a double, so it has no means of reporting a refusal. I therefore check amount * 100.0 with cutToWhole before calling it and throw "'%1' is not a valid amount" when the cents do not fit. At that magnitude a double has no fractional part, so truncating and rounding agree on what fits.

I deliberately do not apply kLargestCents to program numbers. The comment there says that limit is for typed text, and a balance summed from many entries may properly exceed it. Holding computed values to the typing limit would refuse writes that work today. An amount such as 1e12 still goes to its nearest cent, whereas 1e17 would need 1e19 cents and is refused.

A test should pin the edges as well as the obvious cases. For an Integer field, toStored should accept -9223372036854775808.0 and refuse 9223372036854775808.0, a NaN, both infinities and the largest unsigned 64-bit value. textOf should return the raw text for those refused values without throwing. For a Money field, 1e17 and a NaN should throw, while 12.34 should still store 12.34. Reading 2.9 as 2 and a null as 0 should stay covered too, because both run through the rearranged function.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the dataset's current row holds and the types a caller asks for, steered
  * by the field's kind. Reads take the raw value from the dataset and pass it to the helpers at the
- * top or to textOf. The number and date readers throw DataError on text they cannot read, while
- * textOf falls back to the raw text. The typed setters end in setValue, which sends the value
+ * top or to textOf. The number and date readers throw DataError on text they cannot read, and the
+ * whole number reader also on a number that 64 bits cannot hold, while textOf falls back to the
+ * raw text in both cases. The typed setters end in setValue, which sends the value
  * through toStored before the dataset gets it; clear hands over a null directly.
  */
 #include "core/Field.h"
@@ -13,6 +14,8 @@
 #include "core/Money.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 const QDateTime &zeroDate()
@@ -30,24 +33,50 @@
            || t == QMetaType::UInt;
 }
 
-// Lenient reading of a stored value: text that is no whole number is tried as a decimal and cut,
-// so "1,234.9" gives 1234.
+// Two to the power of 63, the first whole number past the largest qint64. The largest one itself
+// has no exact double: it would round up to this.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Cuts toward zero, 2.9 to 2. No value for a NaN, an infinity or a number outside 64 bits, for
+// which the plain cast is undefined.
+std::optional<qint64> cutToWhole(double d)
+{
+    // a NaN fails both comparisons
+    if (d >= -kWholeLimit && d < kWholeLimit)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// For a variant that isNumeric accepts; no value when the number does not fit.
+std::optional<qint64> wholeFromNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return cutToWhole(v.toDouble());
+    // the upper half of the unsigned range would turn negative
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// Lenient: text that is no whole number is tried as a decimal and cut, so "1,234.9" gives 1234.
+// A whole number too long for 64 bits may get as far as the decimal and is stopped there.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    if (const auto n = Format::parseWholeNumber(text))
+        return n;
+    if (const auto d = Format::parseNumber(text))
+        return cutToWhole(*d);
+    return std::nullopt;
+}
+
+// Lenient reading of a stored value; throws when it gives no whole number that 64 bits can hold.
 qint64 wholeNumberOf(const QVariant &v)
 {
     if (v.isNull())
         return 0;
-    // Stands before the isNumeric test, which accepts doubles too: the cast cuts toward zero, 2.9
-    // to 2.
-    if (v.typeId() == QMetaType::Double)
-        return qint64(v.toDouble());
-    if (isNumeric(v))
-        return v.toLongLong();
-    const QString text = v.toString();
-    if (auto n = Format::parseWholeNumber(text))
+    if (const auto n = isNumeric(v) ? wholeFromNumber(v) : wholeFromText(v.toString()))
         return *n;
-    if (auto d = Format::parseNumber(text))
-        return qint64(*d);
-    throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw DataError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
 }
 
 double numberOf(const QVariant &v)
@@ -110,7 +139,12 @@
         return QString();
     switch (m_def.kind) {
     case FieldKind::Integer:
-        return isNumeric(stored) ? QString::number(wholeNumberOf(stored)) : stored.toString();
+        // not wholeNumberOf, which throws: a number that does not fit shows as it is
+        if (isNumeric(stored)) {
+            if (const auto n = wholeFromNumber(stored))
+                return QString::number(*n);
+        }
+        return stored.toString();
     case FieldKind::Float:
         return isNumeric(stored) ? numberText(stored.toDouble()) : stored.toString();
     case FieldKind::Money:
@@ -193,7 +227,8 @@
         if (blankText)
             return QVariant();
         // A number from the program is cut to a whole one, 2.9 to 2, while the typed text "2.9" is
-        // refused below.
+        // refused below. One that 64 bits cannot hold makes wholeNumberOf throw, so that no
+        // made-up number is stored.
         if (isNumeric(value))
             return wholeNumberOf(value);
         // typed text must be a whole number; only stored values are read leniently
@@ -215,10 +250,16 @@
     case FieldKind::Money: {
         if (blankText)
             return QVariant();
-        // typed text is held to whole cents and the largest amount; a number from the program
-        // (an amount already stored) is put on its nearest cent
-        const Money money = isNumeric(value) ? Money::fromStored(value.toDouble()) : Money::typed(value.toString());
-        return money.toStored();
+        // typed text is held to whole cents and the largest amount
+        if (!isNumeric(value))
+            return Money::typed(value.toString()).toStored();
+        // A number from the program (an amount already stored) is put on its nearest cent. It may
+        // pass the largest typed amount, but its cents have to fit the 64 bits that Money counts
+        // them in.
+        const double amount = value.toDouble();
+        if (!cutToWhole(amount * 100.0))
+            throw DataError(QStringLiteral("'%1' is not a valid amount").arg(value.toString()));
+        return Money::fromStored(amount).toStored();
     }
     case FieldKind::Date: {
         // dateOf throws on unreadable text, so an invalid date here means an empty one and is
